The chat window tests that run with their own language files point the process at a temporary program folder, and put it back only in their last statements. If such a test stops early, at a failed assertion or an exception, the temporary folder and any loaded string table stay in force for the tests that follow, which can then fail for no reason of their own. One of these tests never resets the string table at all. Please make both settings go back to their defaults however a language test ends, and add a check that loaded strings do not outlast their setup.

The three language tests share a pattern. Each creates a folder named app with a Lang subfolder under the test's temporary directory, puts Lang.ini and one or two language files there, and calls SetAppDirForTest(app) and SetLangDeveloperMode(false). The undoing is plain code at the bottom of the body: SetAppDirForTest({}), and in two of the three also SetLangStrings({}).

The cause of the problem is that the undoing depends on control reaching the last line. A failed ASSERT_ in GoogleTest returns from the test body, and an exception leaves it as well. Between setup and the final lines these tests look up widgets and menu entries, so there are probably several ASSERT_ checks on the way. If one of them fails, SetAppDirForTest({}) does not run.

What is left behind is not local to the test. The program folder and the string table are set through free functions that take no fixture and no window, so they apply to the whole process. The temporary directory is probably removed with the fixture, so the next test in the same run would have a program folder that no longer exists. One honest failure could then be followed by unrelated ones, and the reader of the output would have to work out which came first.

The test that ends on the title 与张三  会话中 has a smaller flaw of its own: it resets the folder but not the string table, even on success. Its ENGLISH.ini has only a [ChatingForm] section, so the table is probably empty after the switch and no harm is done today. That is luck, though, because one [strings] line added to that file would leak into later tests.

I want the undoing tied to a scope. A small class, TestLangFolder, writes Lang.ini and sets the folder in its constructor, and its destructor calls SetAppDirForTest({}) and SetLangStrings({}). C++ runs the destructor on a normal end, on the early return of an ASSERT_ and during the unwinding of an exception that GoogleTest catches. That covers the ways out of a test body that matter here, and no test has to remember the reset.

The obvious alternative is to put the two resets into the fixture's TearDown, which GoogleTest also runs after a failed assertion. I prefer not to, because TearDown runs for every test of the fixture, including those that never touch the language, and they would then reset a process setting that they did not make. It would also keep setup and undoing far apart, and the setup would still be repeated three times.

The order inside the constructor matters a little. The Lang directory is created and Lang.ini is written first, and SetAppDirForTest(app) comes after both. If creating the directory throws, the destructor of a half-built object does not run, but at that point nothing process-wide has changed either. The language files themselves are now written after the folder is set instead of before. That is fine, because nothing opens a window or loads strings between those statements.

The test with the shipped English file needs a path rather than a text, since it copies ENGLISH.ini from ZARVELIN_SHIPPED_LANG_DIR. For that I give the class a File function that returns the path inside Lang, and Write uses the same function. If the copy throws, the folder has already been set by then, but the object is complete, so its destructor puts the folder back. The Lang.ini of that test used to be written without Utf8ToGbk. Its text is plain ASCII, which GBK encodes unchanged, so the bytes stay the same.

Lifetimes need one look. The object is declared at the top of each body, so it is destroyed after every local declared later, including any widget on the stack that carries a translator. Such a widget now goes while the temporary folder is still set, where before it went just after the reset. That is closer to the running client, where the program folder outlives the windows. The chat windows that the fixture closes afterwards still go after the reset, as they do now. Copying the class is deleted, because a second destructor run could reset a setting that is still in use.

Take an ENGLISH.ini with a [strings] section that holds kehu=Customer, loaded through LoadLangStrings. While that table is in force, LangStringOr("kehu", "客户") gives "Customer". With the present layout, a body that stops before its last two lines leaves the table loaded, and a later test that relies on the fallback gets "Customer" where it expects "客户". With the scoped object the same early stop runs the destructor, the table is empty again, and the later call gives "客户".

That example is also the new test. It opens an inner scope, writes exactly that file, loads it and expects "Customer", then leaves the scope and expects "客户". The first expectation is needed, because without it the second would also pass if the file had never been read. I do not provoke a failing ASSERT_ on purpose, since leaving a scope runs the same destructor. The test covers the string table directly. The folder reset stands beside it in the same destructor, and I leave it without an expectation of its own.

The existing tests keep their language texts and their expectations; only the way they set up and undo the folder changes. SetLangDeveloperMode(false) is still called at setup and, as now, is not reversed, because false is the value that these tests want and I would have to check what the default is before restoring anything else. The class stays local to this file, in the style of the other small helpers that its tests use.

@@ -89,6 +89,33 @@
     Calls.push_back("file " + std::to_string(peer.UserId) + " " + file.string());
   }
   std::vector<std::string> Calls;
+};
+
+// A program folder with language files, for as long as the object lives. The
+// program folder and the string table belong to the whole process, so both
+// are put back however the test ends, at a failed ASSERT_ too.
+class TestLangFolder {
+public:
+  TestLangFolder(const std::filesystem::path &app, const std::string &language)
+      : lang_(app / "Lang") {
+    std::filesystem::create_directories(lang_);
+    Write("Lang.ini", "[Default]\r\nLanguage=" + language + "\r\n");
+    SetAppDirForTest(app);
+    SetLangDeveloperMode(false);
+  }
+  ~TestLangFolder() {
+    SetAppDirForTest({});
+    SetLangStrings({});
+  }
+  TestLangFolder(const TestLangFolder &) = delete;
+  TestLangFolder &operator=(const TestLangFolder &) = delete;
+  std::filesystem::path File(const char *name) const { return lang_ / name; }
+  void Write(const char *name, const std::string &utf8) const {
+    std::ofstream(File(name), std::ios::binary) << Utf8ToGbk(utf8);
+  }
+
+private:
+  std::filesystem::path lang_;
 };
 
 class ChatFormTest : public ::testing::Test {
@@ -458,19 +485,23 @@
   }
 }
 
+// The strings that one language test loads are gone before the next begins.
+TEST_F(ChatFormTest, LoadedStringsEndWithTheirLanguageFolder) {
+  {
+    const TestLangFolder lang(dir.path() / "app", "ENGLISH");
+    lang.Write("ENGLISH.ini", "[strings]\r\nkehu=Customer\r\n");
+    LoadLangStrings();
+    EXPECT_EQ(LangStringOr("kehu", "客户"), "Customer");
+  }
+  EXPECT_EQ(LangStringOr("kehu", "客户"), "客户");
+}
+
 TEST_F(ChatFormTest, LanguageSwitchTranslatesAnOpenChatWindowAtOnce) {
   // A program folder of its own with a Chinese and an English file.
-  const std::filesystem::path app = dir.path() / "app";
-  std::filesystem::create_directories(app / "Lang");
-  auto write = [&](const char *name, const std::string &utf8) {
-    std::ofstream(app / "Lang" / name, std::ios::binary) << Utf8ToGbk(utf8);
-  };
-  write("Lang.ini", "[Default]\r\nLanguage=CHINESE_SIMPLIFIED\r\n");
-  write("CHINESE_SIMPLIFIED.ini", "[ChatingForm]\r\ncaption=对话\r\n");
-  write("ENGLISH.ini", "[ChatingForm]\r\ncaption=Chat\r\nbtnVoide.Caption=Video\r\n"
-                       "bsSkinButton1.Caption=History\r\nN15.Caption=Message &history\r\n");
-  SetAppDirForTest(app);
-  SetLangDeveloperMode(false);
+  const TestLangFolder lang(dir.path() / "app", "CHINESE_SIMPLIFIED");
+  lang.Write("CHINESE_SIMPLIFIED.ini", "[ChatingForm]\r\ncaption=对话\r\n");
+  lang.Write("ENGLISH.ini", "[ChatingForm]\r\ncaption=Chat\r\nbtnVoide.Caption=Video\r\n"
+                            "bsSkinButton1.Caption=History\r\nN15.Caption=Message &history\r\n");
 
   TChatingForm *form = FindOrCreateChatForm(services, Set({kMe, kZhang}));
   form->show();
@@ -496,7 +527,6 @@
   EXPECT_EQ(form->MenuAction("N15")->text(), QStringLiteral("Message &history"));
   // The caption still names the conversation.
   EXPECT_EQ(form->windowTitle(), "与张三  会话中");
-  SetAppDirForTest({});
 }
 
 namespace {
@@ -537,18 +567,13 @@
 } // namespace
 
 TEST_F(ChatFormTest, LanguageSwitchKeepsEveryToolInSightAndTranslatesRunTimeTexts) {
-  const std::filesystem::path app = dir.path() / "app";
-  std::filesystem::create_directories(app / "Lang");
-  auto write = [&](const char *name, const std::string &utf8) {
-    std::ofstream(app / "Lang" / name, std::ios::binary) << Utf8ToGbk(utf8);
-  };
-  write("Lang.ini", "[Default]\r\nLanguage=CHINESE_SIMPLIFIED\r\n");
-  write("CHINESE_SIMPLIFIED.ini",
-        "[strings]\r\nhuihuabiaoti=与%1会话中\r\ntishixiaoxi=提示消息:\r\nguanyu=关于%1\r\n"
-        "[ChatingForm]\r\ncaption=对话\r\nbtnAdd.Caption=邀请\r\nbtnRost.Caption=远程协助\r\n"
-        "ToolButton2.Caption=对方会话窗口震动\r\nToolButton3.Caption=形象\r\n");
+  const TestLangFolder lang(dir.path() / "app", "CHINESE_SIMPLIFIED");
+  lang.Write("CHINESE_SIMPLIFIED.ini",
+             "[strings]\r\nhuihuabiaoti=与%1会话中\r\ntishixiaoxi=提示消息:\r\nguanyu=关于%1\r\n"
+             "[ChatingForm]\r\ncaption=对话\r\nbtnAdd.Caption=邀请\r\nbtnRost.Caption=远程协助\r\n"
+             "ToolButton2.Caption=对方会话窗口震动\r\nToolButton3.Caption=形象\r\n");
   // The texts of the shipped English file.
-  write(
+  lang.Write(
       "ENGLISH.ini",
       "[strings]\r\nhuihuabiaoti=Chat with %1\r\ntishixiaoxi=Messages:\r\nguanyu=About %1\r\n"
       "[ChatingForm]\r\ncaption=Chat\r\nbtnVoide.Caption=Video\r\nbtnAuido.Caption=Voice\r\n"
@@ -556,8 +581,6 @@
       "BitBtn9.Caption=Font\r\nfacebitbtn.Caption=Emoticons\r\nBitBtn12.Caption=Screen capture\r\n"
       "ToolButton6.Caption=Quick phrases\r\nBackBitBtn.Caption=Background\r\n"
       "ToolButton2.Caption=Nudge\r\nToolButton3.Caption=Picture\r\n");
-  SetAppDirForTest(app);
-  SetLangDeveloperMode(false);
   services.ProductCaption = "Zarvelin";
 
   // The window at its default size, the smallest width it keeps its place
@@ -602,8 +625,6 @@
   EXPECT_EQ(form->Label6()->text(), "提示消息:");
   EXPECT_EQ(form->MenuAction("N34")->text(), "关于Zarvelin&A");
   EXPECT_EQ(form->MenuAction("ToolButton3")->text(), "形象");
-  SetAppDirForTest({});
-  SetLangStrings({});
 }
 
 TEST_F(ChatFormTest, ContactPanels) {
@@ -813,13 +834,9 @@
 // at run time comes from the string table. What people named (nicknames,
 // signatures, the visitor's place) stays as it is.
 TEST_F(ChatFormTest, ShippedEnglishLeavesNoChineseInContactAndVisitorWindows) {
-  const std::filesystem::path app = dir.path() / "app";
-  std::filesystem::create_directories(app / "Lang");
+  const TestLangFolder lang(dir.path() / "app", "ENGLISH");
   std::filesystem::copy_file(std::filesystem::path(ZARVELIN_SHIPPED_LANG_DIR) / "ENGLISH.ini",
-                             app / "Lang" / "ENGLISH.ini");
-  std::ofstream(app / "Lang" / "Lang.ini", std::ios::binary) << "[Default]\r\nLanguage=ENGLISH\r\n";
-  SetAppDirForTest(app);
-  SetLangDeveloperMode(false);
+                             lang.File("ENGLISH.ini"));
   LoadLangStrings();
   services.ProductCaption = "Zarvelin";
   const QStringList people = {"张三", "今天天气很好", "我自己", "中国", "上海"};
@@ -847,6 +864,4 @@
     visitor->SetMePanelTag(tag);
     EXPECT_EQ(test::ChineseTexts(visitor, people), std::vector<std::string>{}) << "tag " << tag;
   }
-  SetAppDirForTest({});
-  SetLangStrings({});
-}
+}
